The event tests never give a moving object a watched zone, so a wrong zone mask on an event would go unnoticed. Check that an event reports the zones touched by several objects in its peak frame, and that separate events keep their own zones.

An `Event` carries a `zones` mask, in which bit i means that its objects touched the i-th watched zone. The helper `Moving` builds its one object from a box and a block count only, so `zones` stays at its default of 0. With such frames, a log that lost the mask, or kept it from an earlier event, would give the same 0 as a correct one.

I give `Moving` a third parameter, `zones`, with a default of 0. Calls with one or two arguments then build the same findings as today: `Moving(10, 3)` still has an object with a mask of 0, while `Moving(10, 3, 0b100)` has one that touches zone 2. A second helper just for zones would repeat the same box and block count. The mask is a `std::uint64_t`, as in `MovingObject`, so I include `<cstdint>` directly.

The first test needs a frame with two objects, which `Moving` cannot build, so I write it out. The objects have 5 and 4 blocks and touch zones 0 and 2. Their 9 blocks beat the 3 of the frame at 10, so the frame at 20 is the peak, and the event must have the mask 0b101. A log that took only the largest object's mask would give 0b001 and fail. The test also pins that the two objects kept at the peak still have their own masks. The frame at 10 touches only zone 2, which the peak touches too. I keep it that way on purpose, because how a zone touched only outside the peak counts still has to be checked in the log itself.

The second test places two moving frames 10 seconds and one tick apart. That is more than the `longestGap` of the shared `rules`, so they form two events. The first must report 0b01 and the second 0b10. If the mask leaked from one event into the next, the second would report 0b11.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,8 +15,9 @@
 constexpr EventRules rules{.mergeGap = 2 * oneSecond, .minDuration = 0, .longestGap = 10 * oneSecond};
 
 // The box's x equals the block count, so a test can tell which frame an event's objects came from.
-Findings Moving(Ticks time, int blocks = 1) {
-    return {time, {{Box{blocks, 0, 8, 8}, blocks}}};
+// Bit i of zones: the object touches the i-th watched zone.
+Findings Moving(Ticks time, int blocks = 1, std::uint64_t zones = 0) {
+    return {time, {{Box{blocks, 0, 8, 8}, blocks, zones}}};
 }
 
 Findings Still(Ticks time) {
@@ -76,6 +78,25 @@
     EXPECT_EQ(events[0].peak, 20);
     EXPECT_EQ(events[0].peakBlocks, 8);
     EXPECT_EQ(events[0].objects.size(), 2u);
+}
+
+TEST(Events, ZonesOfAllObjectsAtThePeakBelongToTheEvent) {
+    // Frame 20 is the peak. Its objects touch zone 0 and zone 2, so the event has both bits.
+    const Findings pair{20, {{Box{1, 1, 1, 1}, 5, 0b001}, {Box{2, 2, 2, 2}, 4, 0b100}}};
+    const auto events = EventsOf(rules, {Moving(10, 3, 0b100), pair});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].zones, 0b101u);
+    ASSERT_EQ(events[0].objects.size(), 2u);
+    EXPECT_EQ(events[0].objects[0].zones, 0b001u);
+    EXPECT_EQ(events[0].objects[1].zones, 0b100u);
+}
+
+TEST(Events, ZonesDoNotCarryOverToTheNextEvent) {
+    // The frames lie further apart than the longest gap, so each is an event with its own zone.
+    const auto events = EventsOf(rules, {Moving(0, 1, 0b01), Moving(10 * oneSecond + 1, 1, 0b10)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].zones, 0b01u);
+    EXPECT_EQ(events[1].zones, 0b10u);
 }
 
 TEST(Events, AGapOfExactlyTheMergeGapJoins) {
